Archives can mark an entry's name as UTF-8 in the entry's header flags, but the skin archive reader treats names as code page 936. Unpacking a package with such names writes files under garbled names, and asking for a skin entry by its Chinese name fails although the entry is there. Names marked as UTF-8 should be unpacked under the name they spell, and skin entries stored that way should be found by that name. Archives with code page 936 names must keep working, including a package whose mark is plainly wrong because the name is not valid UTF-8.

Two places turn entry names into text or text into entry names, and both assume the ANSI code page. ExtractAll builds the output path with win32::FromCodePage(CP_ACP, name), and ReadEntry calls unzLocateFile with win32::ToCodePage(CP_ACP, name). The ZIP format has a general purpose flag, bit 11 (0x800), which says that the name is UTF-8. ExtractAll already has this flag in hand, because CurrentEntryName fills info from the entry's header, but it never looks at info.flag when it decodes the name.

Take an entry named 图片.png and marked as UTF-8. Its first six bytes are E5 9B BE E7 89 87. Read as code page 936, they form three two-byte characters, so the file lands as 鍥剧墖.png and ExtractAll carries on as if nothing were wrong. With the flag respected, the same bytes decode to 图片.png. The lookup fails in the other direction: ReadEntry searches for CD BC C6 AC followed by .png, which does not equal the stored bytes, so it logs "unzLocateFile failed" and returns false. A second search with the UTF-8 bytes finds the entry.

For decoding, I want the header flag to decide, not a guess from the bytes. The bytes of 图片 in code page 936 show why: CD BC and C6 AC are also two well-formed UTF-8 sequences, so a reader that tried UTF-8 first would misread a name that is correct today. An entry without the flag therefore goes straight to FromCodePage, as it does now.

The flag can also be wrong, with an archiver setting it over code page bytes. Such a package unpacks correctly today, and I do not want to break it. FromUtf8 replaces malformed input with U+FFFD, so converting the result back with ToUtf8 and comparing it with the stored bytes shows whether the name really was UTF-8. For 中文, stored as D6 D0 CE C4 and wrongly marked, D0 cannot follow D6 in UTF-8, the round trip differs, and the name falls back to CP_ACP and stays 中文. A wrongly marked name that happens to be well-formed UTF-8 is taken at its mark, since nothing in its bytes contradicts the flag.

For lookup, I keep the code page search first, so any name that is found today resolves to the same entry. Only when that search fails, and the UTF-8 bytes differ from the code page bytes, does a second search run. A plain ASCII name such as MainFrameWnd.xml has the same bytes in both encodings and still costs one search. The second match counts only when the entry carries the flag. Without that condition, ReadEntry would find an unmarked entry under a name that ExtractAll would not give it. Both searches use kIgnoreCase, so case handling is the same for either encoding.

An alternative is to walk the directory in ReadEntry, decode each name and compare the wide strings. That would put the decoding rule in one place, but it would need its own case-insensitive comparison to match what unzLocateFile does with kIgnoreCase. Two calls to the library are simpler and leave the existing matching rules alone.

Callers see the same signatures and result codes. MainFrameCodec.cpp passes codec packages to ExtractAll, so a marked package with Chinese names now installs under its proper names. Reinstalling one over an earlier installation does not remove the garbled files from before, because they no longer share a path with the new ones. That is acceptable, since the old names were never the ones intended. Names made only of ASCII characters are unaffected by the flag.

Tests should unpack a marked entry 图片.png and check that exactly that name exists in the target, then do the same for an unmarked entry stored in code page 936. A third case should store 中文 in code page bytes with the flag set and expect the fallback. For lookup, GetInnerSkinStream(L"图片.png") should return a stream from an archive whose innerskin/ entry is marked, and null when the same UTF-8 bytes are stored unmarked and no code page entry exists.

@@ -30,6 +30,8 @@
 constexpr DWORD kBlock = 4096;
 // Entry names as the program folder's paths hold them: at most 259 bytes.
 constexpr uLong kMaxEntryName = 259;
+// General purpose bit 11 of an entry's header: its name is UTF-8, not the archiver's code page.
+constexpr uLong kUtf8NameFlag = 0x800;
 
 std::string Narrow(const std::wstring& s) { return win32::ToUtf8(s); }
 
@@ -65,6 +67,29 @@
   name.assign(buffer.data(), header.size_filename);
   if (info != nullptr) *info = header;
   return true;
+}
+
+// The entry's name as text: UTF-8 when its header says so, else the ANSI code page. A header
+// that says so over bytes that are not UTF-8 is wrong, and the code page is used then too.
+std::wstring EntryNameText(const std::string& name, const unz_file_info64& info) {
+  if ((info.flag & kUtf8NameFlag) != 0) {
+    const std::wstring text = win32::FromUtf8(name);
+    // Malformed bytes become U+FFFD, which does not convert back to them.
+    if (win32::ToUtf8(text) == name) return text;
+  }
+  return win32::FromCodePage(CP_ACP, name);
+}
+
+// Makes the named entry the current one: by its code-page name first, then by its UTF-8 name,
+// which counts only for an entry whose header marks it so (as EntryNameText reads it).
+bool LocateEntry(unzFile zip, const std::wstring& name) {
+  const std::string acp = win32::ToCodePage(CP_ACP, name);
+  if (unzLocateFile(zip, acp.c_str(), kIgnoreCase) == UNZ_OK) return true;
+  const std::string utf8 = win32::ToUtf8(name);
+  if (utf8 == acp || unzLocateFile(zip, utf8.c_str(), kIgnoreCase) != UNZ_OK) return false;
+  std::string found;
+  unz_file_info64 info{};
+  return CurrentEntryName(zip, found, &info) && (info.flag & kUtf8NameFlag) != 0;
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
     Log(LOG_WARNING, "unzGetGlobalInfo failed.zip:%s file:%s", zipPath.c_str(), entry.c_str());
     return false;
   }
-  if (unzLocateFile(zip, win32::ToCodePage(CP_ACP, name).c_str(), kIgnoreCase) != UNZ_OK) {
+  if (!LocateEntry(zip, name)) {
     Log(LOG_WARNING, "unzLocateFile failed.zip:%s file:%s", zipPath.c_str(), entry.c_str());
     return false;
   }
@@ -324,7 +349,7 @@
     std::string name;
     unz_file_info64 info{};
     if (!CurrentEntryName(zip, name, &info)) return fail(1);
-    std::wstring out = target + win32::FromCodePage(CP_ACP, name);
+    std::wstring out = target + EntryNameText(name, info);
     for (auto& c : out)
       if (c == L'\\') c = L'/';
     if (out.back() == L'/') {
